A player who asks for reduced motion still gets the full camera zoom when entering a room. EnterRoom and EnterRoomFinal move the camera towards the zoom point whatever the setting says, although a sweeping camera is the kind of motion such a player wants to avoid. While reduced motion is on, the camera should stay still during these two entries and the player should see just the cover's fade. The view change and the unlocking of navigation should keep their present timing. A change of the setting should count from the next room entry, and the zoom should be unchanged while the setting is off.

For EnterRoom and EnterRoomFinal, SequenceFor calls aim() and returns the stored sequence. aim() moves fadeInTarget to zoomPoint, and the PositionTween that BuildStandardTransitions adds moves the camera to that object. Neither place asks whether the player wants reduced motion. The engine already has the answer in Effects::ReducedMotion(), but its header promises an effect on ShakeEffect and ScaleTween, not on PositionTween. The room entries therefore have to consult the setting themselves.

Making every PositionTween obey the setting would be wrong. A position tween may carry something that has to arrive at its destination, and an engine-wide rule could not tell that from a decorative move. Here the camera goes back to its stored position behind the cover anyway, so the move is purely visual. The code that builds the zoom knows this, so the decision belongs here.

The decision cannot be made while the sequences are built. They are made once and then replayed through the handles, while the setting can change during the game. If the tween were simply left out at build time, a player who changed the option afterwards would see no difference until the transitions were built again. I want to read ReducedMotion() each time a room entry is chosen. SequenceFor is the right moment, because both PlayEffect and PlayEffectAndWait probably go through it before they start the sequence. EffectSequence also documents that entries may be changed before Play, so adjusting the tween there stays within its contract.

To keep the camera still, I give the tween a fixed destination equal to the camera's current world position. The tween then starts and ends at the same point. I prefer this to clearing the tween's target, because that would lose the camera handle needed for the next normal play. I also prefer it to setting the duration to zero, because the camera would then jump to the zoom point at once. The tween keeps its entry and its fadeIn duration, and I change no wait, so the queued view change and the unlock come when they do today.

Because the sequence is reused, the normal case needs a step of its own. Once a play with reduced motion has set a fixed point, destinationKind is Point, and it stays that way until something changes it. SetDestination with a point leaves destinationObject alone, so the handle stored at build time is still there. Setting destinationKind back to Object is enough to restore the zoom. I do not pass fadeInTarget again, because that would change which object the tween uses if the member were reassigned after the build.

Take a camera at (0, 0) and an entry with zoomPoint (4, 2), with fadeInTarget set before the build. Today the tween takes the camera from (0, 0) to (4, 2) while the cover fades in, and the later event puts it back at (0, 0), whether or not reduced motion is on. With the new code and reduced motion on, the tween's destination is (0, 0), so the camera is at (0, 0) throughout. With the setting off, the destination is still the object at (4, 2), and the result is the same as today.

The tween has to be found again before each play. I give it a label and look it up with Find, which can match both type and label. Taking the first PositionTween without a label would work for the sequences built here. However, the sequence handles are public members, and a scene could assign a sequence of its own whose first tween moves something else. With the label, such a sequence is left untouched. The same holds for an entry built without a camera, as one of the level tests does, because no zoom tween is added then.

Two other empty cases need care. If the entry handle is invalid, the lambda returns nullptr as the present code does, and the motion check is skipped. If the camera has been destroyed, there is no position to read, so the tween falls back to the object destination, which is what it has today. fadeInTarget is still moved to zoomPoint in both modes, so any code that reads its position gets the same value as before.

The events that store and restore the camera's position can stay as they are. With the camera held still, the restore writes the position that the camera already has, so it needs no branch. It does deserve a comment, since a reader could otherwise wonder why it runs when nothing has moved.

A test should build the transitions with a cover, a camera and a fadeInTarget, turn reduced motion on, and step partway through EnterRoom. It should check that the camera has not moved and that the cover's alpha is rising. It should then confirm that the queued action runs and navigation unlocks at the usual times. The most valuable case plays the same sequence again with the setting off and expects the zoom to return, because that pins down the reset of destinationKind. The setting is process-wide, so the test must turn it off again at the end.

@@ -11,23 +11,55 @@
 
 namespace Brindlecove::CameraEffects {
 
+namespace {
+
+// Names the camera's tween in the two room entries, so it can be found again before each play.
+constexpr const char* kZoomLabel = "CameraZoom";
+
+// Decides, before a room entry is played, whether its zoom moves the camera. A player who asked
+// for reduced motion gets a tween that ends where the camera already stands. The tween keeps its
+// place and duration in the sequence, so the cover, the view change and the unlock come at the
+// same times either way. A sequence without the labelled tween is left as it is.
+void ApplyMotionPreference(Effects::EffectSequence& entry)
+{
+    auto* zoom = entry.Find<Effects::PositionTween>(kZoomLabel);
+    if (zoom == nullptr)
+        return;
+    Core::GameObject* camera = zoom->target.Get();
+    if (camera != nullptr && Effects::ReducedMotion()) {
+        zoom->SetDestination(camera->GetTransform().Position());
+        return;
+    }
+    // The sequence is reused, so an earlier play may have left a fixed point here. The object
+    // given when the sequence was built is still stored; choosing its kind brings the zoom back.
+    zoom->destinationKind = Effects::PositionTween::Target::Object;
+}
+
+} // namespace
+
 // Plays the fades between views and changes the view while the screen is covered. A click on an
 // Invoker queues the view change with the Manager and then starts an effect; a sequence made by
 // BuildStandardTransitions runs the queue once the cover is opaque and unlocks navigation at its
 // end. The Default type has no sequence and runs the queue at once, so an action must be queued
 // before its effect is played. For the two room entries, choosing the sequence also moves the zoom
-// target, which the camera's tween heads for.
+// target, which the camera's tween heads for. It also settles whether the camera moves at all: with
+// reduced motion the tween ends where it starts, and the player sees only the cover's fade.
 Effects::EffectSequence* Manager::SequenceFor(FadeTypes fadeType, Core::Vec2 zoomPoint)
 {
-    auto aim = [&] {
+    auto prepareEntry = [&](Core::Handle<Effects::EffectSequence> entry) {
         if (Core::GameObject* target = fadeInTarget.Get())
             target->GetTransform().SetPosition(zoomPoint);
+        Effects::EffectSequence* sequence = entry.Get();
+        // Done for every entry, so a change of the setting counts from the next one.
+        if (sequence != nullptr)
+            ApplyMotionPreference(*sequence);
+        return sequence;
     };
     switch (fadeType) {
     case FadeTypes::TurnLeft: return _turnLeftFeedback.Get();
     case FadeTypes::TurnRight: return _turnRightFeedback.Get();
-    case FadeTypes::EnterRoom: aim(); return _enterRoomFeedback.Get();
-    case FadeTypes::EnterRoomFinal: aim(); return _enterRoomFinalFeedback.Get();
+    case FadeTypes::EnterRoom: return prepareEntry(_enterRoomFeedback);
+    case FadeTypes::EnterRoomFinal: return prepareEntry(_enterRoomFinalFeedback);
     case FadeTypes::Default: break;
     }
     return nullptr;
@@ -82,6 +114,9 @@
                 if (Core::GameObject* c = camera.Get()) *home = c->GetTransform().Position();
             });
             auto& move = sequence.Add<Effects::PositionTween>();
+            // ApplyMotionPreference finds the tween by this label. With reduced motion it replaces
+            // the destination below by a fixed point for that play.
+            move.label = kZoomLabel;
             move.target = camera;
             move.SetDestination(fadeInTarget);
             move.duration = fadeIn;
@@ -99,7 +134,8 @@
         // the views being swapped.
         sequence.Add<Effects::EventEffect>().onPlay.SubscribeForever([this] { PlayEnqueuedActions(); });
         if (zoom && camera) {
-            // The new view is seen from where the camera stood before the zoom.
+            // The new view is seen from where the camera stood before the zoom. When reduced motion
+            // kept the camera still, this only sets the position it already has.
             sequence.Add<Effects::EventEffect>().onPlay.SubscribeForever([camera, home] {
                 if (Core::GameObject* c = camera.Get()) c->GetTransform().SetPosition(*home);
             });
